The contacts transfer test counts rows for the whole contacts table, so an imported copy stored under the wrong account still gives the expected total. The test should also pin how many contacts each of the two accounts holds after the repeated import.

The helper `rows` runs `SELECT COUNT(*)` over a whole table, and the contacts test ends by expecting 4 from it. Its comment explains the 4 as two contacts in a1 plus two copies in a2, but the check only covers the sum. It would catch a second import that duplicates rows, yet it says nothing about which account the copies belong to, although moving contacts between accounts is the point of the test.

Suppose the import wrote one of the two copies with a1 as its account. The present check still gets 4 and passes. With counts per account, a1 gives 3 and a2 gives 1, so both new expectations of 2 fail. In the correct case the total is 4 and each account gives 2. I keep the total beside the two new counts, because it also catches a row that lands under some third account.

I give `rows` an optional `account` argument instead of writing a second query in the test, since the helper already opens the store and turns failures into -1. Putting a WHERE clause into the `table` string would also work, but it would misuse a parameter meant for a table name. The table name has to be joined into the SQL because SQLite cannot bind identifiers. An account id is a value, so I bind it as `?1`. `std::optional` with `std::nullopt` as the default keeps "no filter" distinct from any id, and calls that pass only a table still run the same SQL. It needs the `<optional>` header.

The bind has to happen after the check that `prepare` succeeded and before `step`, so the combined failure condition splits in two. A failed bind is kept by the statement and reported by the next `step`, so it also ends in -1. The filter relies on an `account_id` column, which the contacts table has; for any other table that still has to be checked before passing an account, and the helper's comment should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,14 +51,19 @@
 
 // Counts the rows of one table. A failure gives -1, which no COUNT(*) can yield, so a comparison
 // with 0 cannot pass by accident. The table name is joined into the SQL because SQLite cannot bind
-// identifiers; callers pass literals.
-std::int64_t rows(const corvane::testing::TempDir& home, const std::string& table) {
+// identifiers; callers pass literals. With `account`, just the rows of that account count, which
+// needs a table with an account_id column.
+std::int64_t rows(const corvane::testing::TempDir& home, const std::string& table,
+                  const std::optional<std::string>& account = std::nullopt) {
   auto conn = storage::open_plain_database(db_file(home));
   EXPECT_TRUE(conn.ok());
   if (!conn.ok()) return -1;
-  auto st = conn->prepare("SELECT COUNT(*) FROM " + table);
+  auto st = conn->prepare("SELECT COUNT(*) FROM " + table +
+                          (account ? " WHERE account_id = ?1" : ""));
   EXPECT_TRUE(st.ok());
-  if (!st.ok() || !st->step().ok()) return -1;
+  if (!st.ok()) return -1;
+  if (account) st->bind_text(1, *account);
+  if (!st->step().ok()) return -1;
   return st->column_int64(0);
 }
 
@@ -228,6 +234,9 @@
   // Two contacts in a1 plus two copies in a2; without stable ids the second import would have made
   // it 6.
   EXPECT_EQ(rows(home, "contacts"), 4);
+  // The total alone would also accept a copy stored under the wrong account.
+  EXPECT_EQ(rows(home, "contacts", "a1"), 2);
+  EXPECT_EQ(rows(home, "contacts", "a2"), 2);
 }
 
 }  // namespace
